The captured texts test promises that header texts survive a later line being added or the whole file being converted, but it checks this only for some encodings. The two UTF-16 profiles are checked only as captured. No ANSI or UTF-8 profile is converted to UTF-16, and no UTF-8 profile gains or loses its byte order mark. An editor's "save as" does any of these in one step. Please check each of the five profile encodings after conversion to each of the other four, and each UTF-16 profile after a line is added in its own encoding.

The comment at the top of the test says that the texts read back in every encoding of the profile, and after a line is added or the whole file is converted. The table in `ProfileCases` keeps that promise only in part. The rows "UTF-16 LE" and "UTF-16 BE" have a single edit each, `Unchanged`, so nothing is ever done to a UTF-16 profile after its capture.

The other rows have a gap in the opposite direction. The ANSI row ends with conversions to UTF-8 with and without a mark, and both UTF-8 rows end with `Utf8ToAnsi`. None of them leads to UTF-16, and neither UTF-8 row leads to the other one, although adding or dropping the byte order mark is the smallest conversion an editor offers.

These conversions matter because the way a line is read depends on the file's encoding. `ReadTextFile` hands on the bytes as they are when there is no mark, skips a UTF-8 mark, and decodes UTF-16 into UTF-8. A text captured under one of these rules and read under another is where bytes can come back changed. A UTF-16 profile saved as ANSI moves from the decoded form to raw bytes, which is the largest such step, and it is untested today.

I expect the program to pass as it stands. `FingerprintLine` takes no encoding, so the decision between a quoted text and a hex one is probably the same for each profile, and the capture then only encodes the finished line. If so, a converted profile holds the same characters as one captured in the target encoding. The new rows pin that down, so that a later choice of hex by the profile's encoding would fail here.

The plan is to fill the table to five source encodings by four targets, using the same list of named edits that is already there. The loop that applies the edits does not need to know about any of this. I considered generating the pairs from a list of encodings, but the explicit rows are easy to read, and their labels already serve as the trace text of a failure.

For the direction into UTF-16, the fixture's `Utf16` is not enough. It writes one character up to U+00FF per byte, so it would turn the byte 0x80 into the unit U+0080. In Windows-1252 that byte is the euro sign, U+20AC, which a little-endian file stores as the bytes AC 20. A header text from the controller is in Windows-1252 and may hold that byte, so the conversion has to go through `Windows1252Character`.

`AnsiToUtf16` does so and puts the mark of the chosen byte order in front. Each character of Windows-1252 lies below U+10000, so one 16-bit unit per byte is enough and no surrogates arise. The five unassigned bytes become "?", exactly as `Utf8FromWindows1252` treats them, so the new conversion agrees with `AnsiToUtf8` on them.

For the way back, I look the character up in the same table by trying the 256 bytes. Writing a UTF-8 encoder in the test and then calling `Windows1252FromUtf8` would also work, but it needs three branches of bit arithmetic for something a search does in a few lines. The search meets 0x3F before any unassigned byte, so a "?" comes back as a real question mark. The profiles are small, so the cost does not matter.

`Utf16ToAnsi` takes the byte order from the mark, so one function serves both UTF-16 rows. It starts reading behind the mark, because ANSI has none. The UTF-8 forms are then compositions of it with `AnsiToUtf8` and `AnsiToUtf8WithMark`. In the same way, the conversions from UTF-8 to UTF-16 go through `Utf8ToAnsi`, which already strips a leading mark, so one pair of functions serves both UTF-8 rows.

Going from one byte order to the other needs no decoding at all. Swapping the two bytes of each unit converts the text, and because FF FE swapped is FE FF, the mark turns with it. The same function therefore serves both directions.

Take the "ö" in `Described`, the byte F6. In the little-endian profile it is stored as F6 00. Today that row reads this form and nothing else. With the new rows the same profile is also read with the letter as F6 in ANSI, as C3 B6 in UTF-8 with and without the mark, and as 00 F6 in the big-endian file.

The added line in a UTF-16 profile is written in that profile's own byte order. I leave out lines typed in an 8-bit encoding there: an editor that opens a UTF-16 file writes UTF-16, and appended single bytes would only pair up into unrelated characters. `Utf16` from the fixture suits this line, since "ü" is U+00FC and lies within its range, and it adds no second mark in the middle of the file.

For the sources of the UTF-16 rows I keep `Utf16(Described, ...)` and do not switch to `AnsiToUtf16`. The starting profile then stays independent of the new conversion code, and only the two marks get names, because the conversions need them as well. The expectations stay as they are: the name and family must read back, and a refresh must leave the edited profile byte for byte and report no change.

The head comment has to become more exact, since "the other encoding" for an added line makes sense only where there are two 8-bit choices. It now says that an 8-bit profile gets the line in either 8-bit encoding, and that a conversion goes to any other encoding of a profile. With the filled table that sentence is true, and a row missing later would contradict it openly.

@@ -1,12 +1,15 @@
 // Header texts captured into a profile read back to the controller's bytes,
 // whatever the bytes, in every encoding of the profile, and after the edits
-// an editor makes later: a line added in the other encoding, or the whole
-// file converted. The sensor's reader takes them as the capture wrote them,
-// and a refresh finds nothing to change.
+// an editor makes later: a line added (to an 8-bit profile in either 8-bit
+// encoding), or the whole file converted to any other encoding of a profile.
+// The sensor's reader takes them as the capture wrote them, and a refresh
+// finds nothing to change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "blocks/block_inventory.h"
 #include "blocks/merge_block_references.h"
@@ -22,6 +25,8 @@
 // A description with an umlaut, so that the profile's encoding shows in its bytes.
 const std::string Described = Settings + "* DB.1: F\xf6rderband\r\n";
 const std::string Utf8Mark = "\xef\xbb\xbf";
+const std::string Utf16LeMark = "\xff\xfe";
+const std::string Utf16BeMark = "\xfe\xff";
 
 struct HeaderCase {
     const char* What;
@@ -61,6 +66,55 @@
     return Windows1252FromUtf8(text.starts_with(Utf8Mark) ? text.substr(Utf8Mark.size()) : text);
 }
 
+std::string Utf8MarkAdded(const std::string& text) { return Utf8Mark + text; }
+std::string Utf8MarkRemoved(const std::string& text) { return text.substr(Utf8Mark.size()); }
+
+// By the character of each byte, as an editor converts: the euro sign (0x80) is U+20AC, which Utf16 cannot give.
+std::string AnsiToUtf16(const std::string& text, bool bigEndian) {
+    std::string converted = bigEndian ? Utf16BeMark : Utf16LeMark;
+    for (const char byte : text) {
+        const char32_t character = Windows1252Character(static_cast<unsigned char>(byte));
+        const char high = static_cast<char>(character / 256);
+        const char low = static_cast<char>(character % 256);
+        converted += bigEndian ? high : low;
+        converted += bigEndian ? low : high;
+    }
+    return converted;
+}
+std::string AnsiToUtf16Le(const std::string& text) { return AnsiToUtf16(text, false); }
+std::string AnsiToUtf16Be(const std::string& text) { return AnsiToUtf16(text, true); }
+std::string Utf8ToUtf16Le(const std::string& text) { return AnsiToUtf16(Utf8ToAnsi(text), false); }
+std::string Utf8ToUtf16Be(const std::string& text) { return AnsiToUtf16(Utf8ToAnsi(text), true); }
+
+// The Windows-1252 byte of the character; "?" where it has none.
+char AnsiByte(char32_t character) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (Windows1252Character(static_cast<unsigned char>(byte)) == character) return static_cast<char>(byte);
+    }
+    return '?';
+}
+// The text begins with its mark, which tells the byte order.
+std::string Utf16ToAnsi(const std::string& text) {
+    const bool bigEndian = text.starts_with(Utf16BeMark);
+    std::string converted;
+    for (std::size_t at = Utf16BeMark.size(); at + 1 < text.size(); at += 2) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        converted += AnsiByte(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+    return converted;
+}
+std::string Utf16ToUtf8(const std::string& text) { return AnsiToUtf8(Utf16ToAnsi(text)); }
+std::string Utf16ToUtf8WithMark(const std::string& text) { return AnsiToUtf8WithMark(Utf16ToAnsi(text)); }
+// To the other byte order; the mark turns with the text.
+std::string Utf16BytesSwapped(const std::string& text) {
+    std::string swapped = text;
+    for (std::size_t at = 0; at + 1 < swapped.size(); at += 2) std::swap(swapped[at], swapped[at + 1]);
+    return swapped;
+}
+std::string Utf16LeLineAdded(const std::string& text) { return text + Utf16("* DB.2: Gr\xfcn\r\n", false); }
+std::string Utf16BeLineAdded(const std::string& text) { return text + Utf16("* DB.2: Gr\xfcn\r\n", true); }
+
 std::vector<ProfileCase> ProfileCases() {
     return {
         {"ANSI",
@@ -69,22 +123,44 @@
           {"a line added in ANSI", AnsiLineAdded},
           {"a line added in UTF-8", Utf8LineAdded},
           {"converted to UTF-8", AnsiToUtf8},
-          {"converted to UTF-8 with BOM", AnsiToUtf8WithMark}}},
+          {"converted to UTF-8 with BOM", AnsiToUtf8WithMark},
+          {"converted to UTF-16 LE", AnsiToUtf16Le},
+          {"converted to UTF-16 BE", AnsiToUtf16Be}}},
         {"UTF-8 without BOM",
          AnsiToUtf8(Described),
          {{"as captured", Unchanged},
           {"a line added in ANSI", AnsiLineAdded},
           {"a line added in UTF-8", Utf8LineAdded},
-          {"converted to ANSI", Utf8ToAnsi}}},
+          {"converted to ANSI", Utf8ToAnsi},
+          {"converted to UTF-8 with BOM", Utf8MarkAdded},
+          {"converted to UTF-16 LE", Utf8ToUtf16Le},
+          {"converted to UTF-16 BE", Utf8ToUtf16Be}}},
         {"UTF-8 with BOM",
          AnsiToUtf8WithMark(Described),
          // The mark decides for every line: one typed in ANSI gives "?" for its umlaut, its own text alone.
          {{"as captured", Unchanged},
           {"a line added in ANSI", AnsiLineAdded},
           {"a line added in UTF-8", Utf8LineAdded},
-          {"converted to ANSI", Utf8ToAnsi}}},
-        {"UTF-16 LE", "\xff\xfe" + Utf16(Described, false), {{"as captured", Unchanged}}},
-        {"UTF-16 BE", "\xfe\xff" + Utf16(Described, true), {{"as captured", Unchanged}}},
+          {"converted to ANSI", Utf8ToAnsi},
+          {"converted to UTF-8 without BOM", Utf8MarkRemoved},
+          {"converted to UTF-16 LE", Utf8ToUtf16Le},
+          {"converted to UTF-16 BE", Utf8ToUtf16Be}}},
+        {"UTF-16 LE",
+         Utf16LeMark + Utf16(Described, false),
+         {{"as captured", Unchanged},
+          {"a line added in UTF-16 LE", Utf16LeLineAdded},
+          {"converted to ANSI", Utf16ToAnsi},
+          {"converted to UTF-8", Utf16ToUtf8},
+          {"converted to UTF-8 with BOM", Utf16ToUtf8WithMark},
+          {"converted to UTF-16 BE", Utf16BytesSwapped}}},
+        {"UTF-16 BE",
+         Utf16BeMark + Utf16(Described, true),
+         {{"as captured", Unchanged},
+          {"a line added in UTF-16 BE", Utf16BeLineAdded},
+          {"converted to ANSI", Utf16ToAnsi},
+          {"converted to UTF-8", Utf16ToUtf8},
+          {"converted to UTF-8 with BOM", Utf16ToUtf8WithMark},
+          {"converted to UTF-16 LE", Utf16BytesSwapped}}},
     };
 }
 
